When a program folder has no tessora.ini, Vandrel creates one that always names port 3000 at 127.0.0.1. A deployment whose server is elsewhere must correct that file by hand on each new machine, although settings.conf already carries its other connection choices. Let settings.conf decide the port and address written into a newly created tessora.ini, through net/defaultPort and net/defaultAddress. A missing or blank setting keeps today's value. An unusable one must stop the start with a message naming the setting, and no tessora.ini may be created from it. An existing tessora.ini stays in charge.

When tessora.ini does not exist, applyEndpoint writes three fixed lines: "3000", "127.0.0.1" and "1". The file is then read back straight away, so on a fresh program folder those literals become the endpoint. That suits a server on the same machine and nobody else. A deployment with a central server has to edit the file on every new installation, or get a ready-made one there before the first start.

settings.conf is the natural place for this choice. It holds what the deployment decides, and this file already takes the TLS options from it under the "net/" group. I therefore read two more keys of that group, net/defaultPort and net/defaultAddress, and use them only inside the branch that creates tessora.ini. Consulting them on every start would be wrong: tessora.ini holds the endpoint in use, and a setting that overrode it would undo a later change of server. With the existence check left as it is, an existing file never meets the new keys.

The three lines come from a new helper, firstTessoraIni, in the anonymous namespace. It returns a Result holding either the lines or an error text. tlsOptionsFromSettings uses a Status parameter instead, and there a second failure replaces the first. For the helper I prefer an early return, because a caller cannot then receive lines together with an error. The port is checked before the address, so if both settings are wrong, the port's message is the one shown.

The two settings are independent. A deployment that only moves the address keeps port 3000, and one that only changes the port keeps 127.0.0.1. I trim each value and treat a blank one as missing, with an explicit isEmpty test rather than the fallback argument of Settings::text. I am not sure that the fallback applies to a key that is present but empty, and an empty line in tessora.ini would be useless. The third line stays "1", since the user code is not part of this choice.

A value that is present but unusable must not be replaced silently by the built-in one, because the program would then try the wrong server and hide the typing error. The checks are shared::serverPort and shared::isUsableServerAddress, the common rule for endpoints: a whole number from 1 to 65535, and a host name or IP address without blanks. I write the messages here instead of using serverEndpointProblem, whose text is meant for a named endpoint file and probably would not name the key to correct. The failure returns before LineFile::write, so no bad file is left behind. Once settings.conf is corrected, the next start still finds tessora.ini missing and creates it properly.

Take a folder without tessora.ini whose settings.conf has defaultPort=4100 and defaultAddress=10.0.0.5 in the net group. The present lines ignore both and write "3000", "127.0.0.1", "1". The new lines write "4100", "10.0.0.5", "1". With defaultPort=70000 the present lines again write the fixed endpoint. The new ones return a failure that names defaultPort and 70000, and tessora.ini stays absent.

One consequence deserves a mention. A received conexao.ini can replace the endpoint, but only once tessora.ini has been settled, so an unusable default stops the start before a received endpoint is considered. I accept that: it happens only where the deployment has set a wrong value, and the message says which one. Without the new keys, the written lines are the same three as today. run already passes its failures on as a Status that carries a message for the user, so callers need no change.

Tests should pin down the file contents and the resulting host and port with both settings, with each one alone, with blank values and with none. A further case should keep an existing tessora.ini unchanged while both settings are present. For an unusable port and an unusable address, the test should check that the start fails, that the error names the setting, and that no tessora.ini exists afterwards.

@@ -2,7 +2,8 @@
  * Prepares the program folder and the connection settings before an exchange may start. run works
  * through its steps in a fixed order: package mode, the stale load package, ped.ok, version
  * numbers, the layout request, folders and versaodisc.ini. It ends in applyEndpoint, which settles
- * tessora.ini and fills host, port, TLS options, time limits and user code into the
+ * tessora.ini (a missing one is created with the default endpoint, which settings.conf may name)
+ * and fills host, port, TLS options, time limits and user code into the
  * CommClientState. The first step that fails returns its Status, and no later step runs. The free
  * functions read the small text files those steps need.
  */
@@ -22,6 +23,7 @@
 
 using platform::os::LineFile;
 using platform::os::Paths;
+using platform::os::Result;
 using platform::os::Status;
 
 namespace {
@@ -44,6 +46,30 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(file.readAll());
+}
+
+// The lines of a newly created tessora.ini: port, address and user code. The deployment may name
+// the port and the address in settings.conf, each on its own; a missing or blank setting gives the
+// built-in value. A setting that could not be used is an error rather than replaced silently, since
+// the program would otherwise try a server that the deployment did not mean.
+Result<QStringList> firstTessoraIni()
+{
+    const platform::os::Settings settings;
+    QString port = settings.text(QStringLiteral("net/defaultPort")).trimmed();
+    if (port.isEmpty())
+        port = QStringLiteral("3000");
+    else if (!shared::serverPort(port))
+        return Result<QStringList>::failure(QStringLiteral("Porta padrão do servidor inválida: %1 (settings.conf, defaultPort). "
+                                                           "A conexão não será feita.")
+                                                .arg(port));
+    QString address = settings.text(QStringLiteral("net/defaultAddress")).trimmed();
+    if (address.isEmpty())
+        address = QStringLiteral("127.0.0.1");
+    else if (!shared::isUsableServerAddress(address))
+        return Result<QStringList>::failure(QStringLiteral("Endereço padrão do servidor inválido: %1 (settings.conf, defaultAddress). "
+                                                           "A conexão não será feita.")
+                                                .arg(address));
+    return QStringList{port, address, QStringLiteral("1")};
 }
 
 // Only a failing setting writes status, so the caller's Status otherwise stays a success. When
@@ -193,7 +219,12 @@
 {
     const QString iniPath = Paths::resolve(u"tessora.ini");
     if (!QFile::exists(iniPath)) {
-        if (Status written = LineFile::write(iniPath, {QStringLiteral("3000"), QStringLiteral("127.0.0.1"), QStringLiteral("1")}); !written)
+        // The defaults count only here: once tessora.ini exists, it alone holds the endpoint in
+        // use. An unusable default writes no file, so correcting settings.conf is enough.
+        const auto first = firstTessoraIni();
+        if (!first)
+            return Status::failure(first.error());
+        if (Status written = LineFile::write(iniPath, first.value()); !written)
             return written;
     }
     auto read = LineFile::read(iniPath);
